When a read all or send all of the selected panel fails on an item, the message gives the error code and the engine's detail, but it does not say which zone, device or page was being transferred. The item appears only in the progress text, so a user who wants to check that part of the installation must have been watching it.

The failure messages of both transfers should name the item concerned, in the same wording the progress text uses. This applies to failures that end the transfer and to those it carries on after.

Both whole-configuration transfers receive their failures as SPanelTransferOutcome::SFailure. That structure has three members: the code, the engine's detail and the step, which is the item that failed. The present calls to ShowTransferError pass only code and detail. This is so in the tolerated callbacks of read all and send all, and again where outcome.ok is false. The step is known at all four places and is dropped at all four.

The comment on read all's tolerated callback relies on the progress still showing where the failure happened. That helps only a user who looks at the progress text while the message is open. Someone who copies the message, or reads it out to a colleague, has a code and a detail with no item attached. In a sequence that runs through many zones and devices, the item is the first thing needed to find the cause.

The obvious alternative is to give ShowTransferError an item parameter. It is a member declared in the frame's header, and the real-time part of the frame also calls it with three arguments, for failures that belong to no transfer item. I therefore leave it alone and compose the detail before the call. A local helper, FailureDetail, takes the failure, the sequence's title and the item's text. It returns the engine's detail, a blank line, and then the title and the item on one line.

The item should read as it does in the progress text, otherwise a translated window would show one wording in the progress and another in the message. Send all already has WriteItemText for this. Read all calls TranslatedWhenListed with its list directly inside the progress callback, so I give that call a name, ReadItemText, and use it in the callback and in both failure paths. The progress text of read all stays as it is, because the function makes the same call with the same list. Reusing the sequence titles as the lead-in also means that no new phrase needs translating.

Take a read all that stops on "Zone #7" with the detail "No answer". Today ShowTransferError receives just "No answer". With the change and English texts it receives "No answer", a blank line, and "Reading All Configuration from Panel... Zone #7". For a send all that fails on the same item with an empty detail, the present lines start from an empty string, while the new ones start from "Writing All Configuration To Panel: Zone #7".

The two titles do not end alike, since the writing title carries a trailing space and the reading title does not. FailureDetail trims the title and adds one space itself, so both come out evenly. An empty detail must not leave blank lines at the top of the message, so in that case the helper returns the title and item alone. An empty step gives an empty item text, and the helper then returns the detail untouched rather than a title that points at nothing.

In send all, the note about a mixed configuration is still added only when stepsRun is above 1. It now follows the item, so the message says what failed, where it failed, and then what state the panel may be in. The codes and the false passed for informationWhenCancelled do not change, so a failure is presented with the same severity as before. I also reword the comment on read all's tolerated callback, because the message no longer depends on the progress to say where.

A test should make one zone fail in each direction and check that the message still contains the engine's detail and now contains the item. It should also cover a tolerated failure, such as a language-name read, and check that its message names the item and that the transfer goes on. A translated case with a listed item, for example "Periodic Tests settings", would pin down that message and progress use the same words. I assume that step holds the item's normal text rather than its bold one, which is probably so given the step names the transfer header documents, but it is worth confirming in that test.

@@ -121,6 +121,12 @@
         if (english == QLatin1String(list[i]))
             return CaricaStringa(english);
     return english;
+}
+
+// The normal text of a read-all item, as the progress and the failure messages show it.
+QString ReadItemText(const QString &english)
+{
+    return TranslatedWhenListed(english, kTranslatedReadTexts, std::size(kTranslatedReadTexts));
 }
 
 // The normal text of a send-all item: the numbered items are built from their translated words.
@@ -148,6 +154,21 @@
     if (english == QLatin1String("Transferring PSTN Internal Data.."))
         return CaricaStringa("Transferring PSTN Internal Data") + QStringLiteral("..");
     return TranslatedWhenListed(english, kTranslatedWriteTexts, std::size(kTranslatedWriteTexts));
+}
+
+// The detail of a failed item's message: the engine's own detail and, under a blank line, the
+// sequence's title with the item. In English the last line reads, for example, "Reading All
+// Configuration from Panel... Zone #7" or "Writing All Configuration To Panel: Zone #7". item is
+// the text already translated for showing; without one the engine's detail stands alone.
+QString FailureDetail(const SPanelTransferOutcome::SFailure &failure, const QString &title, const QString &item)
+{
+    if (item.isEmpty())
+        return failure.detail;
+    // Only the title of send all ends with a space, so it is trimmed and one space is added.
+    const QString where = title.trimmed() + QLatin1Char(' ') + item;
+    if (failure.detail.isEmpty())
+        return where;
+    return failure.detail + QStringLiteral("\r\n\r\n") + where;
 }
 
 // The stage of an item (the loops, one logic loop, the zones, the outputs): what its bold text
@@ -402,8 +423,7 @@
     options.progress = [this, &stage, bold](int current, int count, const QString &itemBold, const QString &normal) {
         if (const int s = ReadStageOf(normal))
             stage = s;
-        const QString shown =
-            TranslatedWhenListed(normal, kTranslatedReadTexts, std::size(kTranslatedReadTexts));
+        const QString shown = ReadItemText(normal);
         const QString title = WithStage(bold, ReadStageText(itemBold));
         QMetaObject::invokeMethod(
             this,
@@ -419,15 +439,16 @@
             Qt::QueuedConnection);
     };
     // Items whose failure does not end read all (the language names, a dirty level) are told
-    // when they fail, while the progress still shows where.
-    options.tolerated = [this](const SPanelTransferOutcome::SFailure &failure) {
-        ShowTransferError(failure.code, failure.detail, false);
+    // when they fail; the message names the item.
+    options.tolerated = [this, bold](const SPanelTransferOutcome::SFailure &failure) {
+        ShowTransferError(failure.code, FailureDetail(failure, bold, ReadItemText(failure.step)), false);
     };
     // Failures the library tolerates have already been shown by the callback; only a failure that
     // ended the read is shown here.
     const SPanelTransferOutcome outcome = ReadAllFromPanel(panel, options);
     if (!outcome.ok) {
-        ShowTransferError(outcome.failure.code, outcome.failure.detail, false);
+        ShowTransferError(outcome.failure.code,
+                          FailureDetail(outcome.failure, bold, ReadItemText(outcome.failure.step)), false);
         return;
     }
     // The network events step only changes the text. It runs only when a PSTN or IP communicator
@@ -573,14 +594,15 @@
                         Qt::QueuedConnection);
                 };
                 // The panel's programming of the PSTN board: its failure is told, the send stands.
-                options.tolerated = [this](const SPanelTransferOutcome::SFailure &failure) {
-                    ShowTransferError(failure.code, failure.detail, false);
+                options.tolerated = [this, bold](const SPanelTransferOutcome::SFailure &failure) {
+                    ShowTransferError(failure.code, FailureDetail(failure, bold, WriteItemText(failure.step)), false);
                 };
                 const SPanelTransferOutcome outcome = SendAllToPanel(*panel, options);
                 if (!outcome.ok) {
                     // With stepsRun 1 the failure was the first step and nothing had been written,
-                    // so the note about a mixed configuration is added only from 2 on.
-                    QString detail = outcome.failure.detail;
+                    // so the note about a mixed configuration is added only from 2 on. It comes
+                    // after the line that names the failed item.
+                    QString detail = FailureDetail(outcome.failure, bold, WriteItemText(outcome.failure.step));
                     // Items before the failed one were written: the panel holds a mix of its
                     // old programming and the new one.
                     if (outcome.stepsRun > 1)
